The `deleted` test helper can only build a record with protection 0 and no comment, so it cannot represent stale attributes. Let tests give a deleted record old attributes, and check that looking up a name never returns them, with or without a live record behind it.

`deleted` passes a fixed 0 and an empty comment to `fsdb_build_record`, so its records have a clear valid byte and nothing in the attribute fields. That is too tidy for one failure I care about: a database file may be written by other programs, and one of them could clear the valid byte and leave the old protection and comment in place. If a lookup took its attributes from such a slot, an object would get back values that were meant to be gone.

I give `deleted` optional protection and comment parameters that default to 0 and empty. `deleted("gone")` therefore still builds the same record as today, while `deleted("f", 0x10, "old")` builds one with stale attributes. The alternative is to build a valid record in the test and clear its valid byte by hand, but that hides the intent, and the helper already exists to express it. The format functions need no change: `fsdb_to_meta` is declared to use the first valid record for the name, and `fsdb_find` passes over invalid ones when its last argument is true.

The useful image is a deleted "f" with 0x10 and "old", followed by a valid "f" with 0x20 and "new". Searching with false should return 0, because the deleted slot matches by name, and searching with true should return 600, the start of the second record. The metadata should then be 0x20 and "new". Giving the two records different values matters, since with equal ones a lookup that picked the wrong record would still pass.

I also want the case with no live record left. Clearing the valid byte at offset 600 leaves two deleted records of the same name, both with attributes, and `fsdb_to_meta` should return no value. This catches an implementation that falls back to an invalid record when it finds no valid one. The test checks that the optional holds a value before reading through it, so a failed lookup is reported as a test failure and the empty optional is never dereferenced.

@@ -28,9 +28,9 @@
 }
 
 // A deleted record loses its valid byte but keeps its names, which is how its slot can be found
-// and used again.
-FsdbRecord deleted(std::string_view name) {
-    return fsdb_build_record(false, 0, name, name, {});
+// and used again. Other writers may leave its old attributes in place too.
+FsdbRecord deleted(std::string_view name, ULONG protection = 0, std::string_view comment = {}) {
+    return fsdb_build_record(false, protection, name, name, comment);
 }
 
 std::string field(const FsdbRecord& r, std::size_t offset, std::size_t size) {
@@ -149,6 +149,21 @@
     EXPECT_FALSE(fsdb_to_meta(image, "g"));
 }
 
+TEST(FsdbToMeta, NeverTakesTheAttributesOfADeletedRecord) {
+    std::vector<UBYTE> image = image_of({deleted("f", 0x10, "old"), valid("f", 0x20, "new")});
+    // A search for a slot stops at the deleted record; reading goes on to the live one.
+    EXPECT_EQ(fsdb_find(image, "f", false), 0);
+    EXPECT_EQ(fsdb_find(image, "f", true), 600);
+    std::optional<MetaRecord> meta = fsdb_to_meta(image, "f");
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->protection, 0x20u);
+    EXPECT_STREQ(meta->comment, "new");
+
+    // With the second record deleted as well, neither one's attributes may come back.
+    image[600 + FSDB_VALID_OFFSET] = 0;
+    EXPECT_FALSE(fsdb_to_meta(image, "f"));
+}
+
 TEST(FsdbToMeta, CutsAForeignCommentTo79Characters) {
     FsdbRecord r = valid("f", 0, std::string(80, 'c'));
     // The field can hold 80 characters, one more than the comment of a MetaRecord, so the last is
